The concurrency test with several writers accepts any final label text of at least 40 characters, so a text mixed from two writers would pass. It also reads the label only after the writers finish. It should read during the writes too, and accept only one writer's complete text.

Four threads set the same label through a parameter whose original container is gone, and each writes its own letter in its own length, from 40 to 43. The texts are therefore distinguishable, yet the closing check only asks whether the size is at least 40. It also runs after the joins, so nothing in this test reads the label through `copy` while the writers are active. A fault in how a surviving copy reads a text under several writers could go unnoticed here.

I want one predicate, `isWhole`, that compares a text with each of the four possible results. Raising the size bound or checking that all letters are equal would be weaker: the first ignores the content, and the second accepts a letter with another writer's length. For example, 20 times `a` followed by 23 times `d` has size 43 and passes the present check, but it equals none of the four texts and fails under `isWhole`. A text of 41 times `b` passes both, as it should.

For the concurrent part, the main thread can do the reading between starting the writers and joining them, which avoids another thread and lets the count of bad reads be a plain `int`. The label starts as an empty text, so a read that comes before the first set legitimately gives an empty result, and the loop has to allow it. After the joins an empty text is no longer valid, and the final check stays strict because `isWhole` rejects it.

The scheduler decides how many of the 500 reads overlap with a set, so the test must not demand that any particular text is seen. It pins down only that each non-empty read is complete. Text values sit behind a mutex and are handed out as copies, so this holds for any interleaving. Reading fires no change callback, so the expected total of 2000 calls is unaffected. I compare the bad count after the joins, together with the other expectations.

@@ -88,6 +88,13 @@
         original.setChangeCallback([&](Parameter*) { callbacks.fetch_add(1); });
         copy = original;
     }
+    // True for the complete text of one writer: its own letter in its own length.
+    const auto isWhole = [](const std::wstring& text) {
+        for (int t = 0; t < 4; ++t)
+            if (text == std::wstring(40 + t, static_cast<wchar_t>(L'a' + t)))
+                return true;
+        return false;
+    };
     std::vector<std::thread> writers;
     // Each thread writes its own letter in its own length, 40 to 43. Four threads with 500 sets
     // each give the 2000 calls expected below.
@@ -96,10 +103,19 @@
             for (int i = 0; i < 500; ++i)
                 label->setValue(std::wstring(40 + t, static_cast<wchar_t>(L'a' + t)));
         });
+    // The copy is read while the writers run; before the first set the text is still empty.
+    int bad = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::wstring text = copy.getStringParameter(L"Label");
+        if (!text.empty() && !isWhole(text))
+            ++bad;
+    }
     for (auto& w : writers)
         w.join();
+    EXPECT_EQ(bad, 0);
     EXPECT_EQ(callbacks.load(), 2000);
-    EXPECT_EQ(copy.getStringParameter(L"Label").size() >= 40u, true);
+    // Whichever set came last, its text is there in full.
+    EXPECT_TRUE(isWhole(copy.getStringParameter(L"Label")));
 }
 
 } // namespace
